A seed given with --seed is there so that a run can be repeated, but the start-up tests do not show that it does. They check the seed value and one value of the seed chain, while the repeat test covers the default seed alone. Please have the tests show that two start-ups with the same given seed draw the same numbers, that a different seed draws different ones, and that a generator and a distribution made with defaults take their seeds from the given seed's chain. The existing checks should all stay.

The existing repeat test calls randomInit(nullptr), collects a vector through the local lambda draws, calls randomInit(nullptr) again and expects the same vector. That pins down reproducibility for the built-in seed only. The start-up test does pass "-s", "--seed", "99", but afterwards it checks only usingDefaultSeed, randomSeed, the initial seed of defaultRandomGenerator and one call of nextSeed(). No number is drawn from a run started this way.

The comment above that case also promises more than the checks deliver. It says that generators made with defaults follow the chain from the explicit seed, yet no such generator is made there. If createWithDefaults: took its seed from somewhere else after --seed, the present lines would still pass, because nextSeed() is called directly. That promise matters to users: a model that creates its own generators with defaults repeats only if those seeds repeat too.

I extend the repeat test rather than write a second one beside it, because draws is local to it and already collects what is needed, ending with a distribution made with defaults. Copying the lambda would leave two versions to keep in step, and moving it out would shift many lines for little gain. The test then covers more than the default seed, so its name becomes RunsWithTheSameSeedRepeat. That is the one visible rename, and anything that selects the test by its old name has to follow; I expect there is nothing, but it is worth a search.

For the given seeds I go through toolkitInitBatch with "--seed" and the value, without "-s". This is the way a user supplies a seed, and it avoids assuming how randomInit learns of it from an arguments object. It also covers --seed on its own, since the present case combines it with -s. Each seed is started twice and the two vectors must be equal. Equality alone would also hold if the option were ignored, so each seed's run must also differ from the run before it: 99 is compared with the default seed's run, and 12345 with the run of 99.

The lambda now runs six times instead of two, and each time it creates a distribution in globalZone together with a generator. I have it drop both once the value is taken, the distribution first and then its generator, since the distribution refers to the generator. This happens after the last draw, so it does not affect the vector that is returned. At the end the test calls randomInit(nullptr), as the start-up test already does, so that later tests begin on the default chain.

In the start-up test the concrete values follow from the multiplier 39039 that the present check uses. With seed 99, nextSeed() answers 99 * 39039 = 3864861, and the present lines stop there. With the new checks, an MT19937gen made with defaults must hold the next value, which is 150880308579 reduced to 32 bits, or 556453219. The generator inside a UniformIntegerDist made with defaults must then hold the value after that, 3727600669. I write these as products of unsigned constants, so the wrap-around is the same as in the chain and the link to 99 stays readable.

The distribution's generator is reached through an id, so it needs a cast to TGFSRgen before its initial seed can be read. I check that its class is TT403gen, so that the cast is backed by a test; a UniformIntegerDist made with defaults gets that generator under the default seed, and the kind should not depend on the seed. The comment above the case is widened to mention distributions as well, since they are now checked there.

I leave out exact expected draws for 99 and 12345. Such numbers would pin the generator's algorithm, which is probably the business of the generators' own tests, whereas here the question is whether start-up leads to the same run again. I also do not claim anything about odd seed texts such as zero or values beyond 32 bits, because how the option treats them would have to be settled first.

@@ -60,7 +60,7 @@
     EXPECT_EQ(nextSeed(), 1734942587u);
 }
 
-TEST_F(RandomInitTest, RunsWithTheDefaultSeedRepeat) {
+TEST_F(RandomInitTest, RunsWithTheSameSeedRepeat) {
     // Every draw is widened to double so that values of all four kinds fit in one vector and can
     // be compared in one step.
     auto draws = [] {
@@ -75,12 +75,32 @@
         // repeat also shows that randomInit restarts the chain.
         auto* made = makeWithDefaults<UniformIntegerDist>(UniformIntegerDist::classRecord());
         out.push_back(made->getIntegerWithMin_withMax(0, 1 << 20));
+        // The distribution goes before the generator it refers to.
+        auto* generator = made->getGenerator();
+        made->drop();
+        generator->drop();
         return out;
     };
     randomInit(nullptr);
     std::vector<double> first = draws();
     randomInit(nullptr);
     EXPECT_EQ(draws(), first);
+
+    // A seed given at start-up repeats its run too. Each run must also differ from the one
+    // before it, or an ignored --seed would pass.
+    std::vector<double> previous = first;
+    for (const char* seed : {"99", "12345"}) {
+        const char* given[] = {"test_random", "--seed", seed};
+        toolkitInitBatch(3, given);
+        EXPECT_TRUE(usingDefaultSeed) << seed;
+        std::vector<double> run = draws();
+        EXPECT_NE(run, previous) << seed;
+        toolkitInitBatch(3, given);
+        EXPECT_EQ(draws(), run) << seed;
+        previous = run;
+    }
+    // Later tests start from the default seed again.
+    randomInit(nullptr);
 }
 
 TEST_F(RandomInitTest, GeneratorsWithDefaultsTakeSeedsFromTheChain) {
@@ -169,8 +189,8 @@
     toolkitInitBatch(2, varied);
     EXPECT_FALSE(usingDefaultSeed);
     EXPECT_EQ(defaultRandomGenerator->getInitialSeed(), randomSeed);
-    // An explicit seed wins over -s, and generators made with defaults
-    // follow the chain from it.
+    // An explicit seed wins over -s, and generators and distributions made
+    // with defaults follow the chain from it.
     const char* given[] = {"test_random", "-s", "--seed", "99"};
     // usingDefaultSeed is true here even though the seed is the given 99, not the built-in
     // default.
@@ -179,6 +199,16 @@
     EXPECT_EQ(randomSeed, 99u);
     EXPECT_EQ(defaultRandomGenerator->getInitialSeed(), 99u);
     EXPECT_EQ(nextSeed(), 99u * 39039u);
+    auto* m = makeWithDefaults<MT19937gen>(MT19937gen::classRecord());
+    EXPECT_EQ(m->getInitialSeed(), 99u * 39039u * 39039u);
+    auto* d = makeWithDefaults<UniformIntegerDist>(UniformIntegerDist::classRecord());
+    // The class check backs the cast.
+    auto* g = static_cast<TGFSRgen*>(d->getGenerator());
+    EXPECT_EQ(g->getClass(), TT403gen::classRecord());
+    EXPECT_EQ(g->getInitialSeed(), 99u * 39039u * 39039u * 39039u);
+    d->drop();
+    g->drop();
+    m->drop();
     // Puts the module back on the default seed so that later tests start from the known chain.
     randomInit(nullptr);
 }
